Packing a frame as JPEG-LS can fail on pixels that are perfectly valid. The codestream gets only as much room as CharLS estimates, and a frame that hardly compresses, such as pure noise at 8 bits, can need more. The caller then receives IMAGE_CODEC, although nothing is wrong with the frame or the options. Such frames should be packed like any other, with a codestream larger than the estimate where that is what it takes. Frames that already fit must give the same result as today, without reserving more memory for them. Other encoder errors should still be reported as they are now.

The encoder sets up one `charls::jpegls_encoder`, grows `job.out` by `estimated_destination_size()`, gives that stretch to the library as its destination, and cuts the vector back to the size that `encode` returns. All of this runs inside `guarded(IMAGE_CODEC, ...)`. If the destination turns out to be too small, CharLS throws a `jpegls_error`, which `guarded` turns into a `Fault` with the code IMAGE_CODEC. The present code therefore treats an estimate as an upper bound, and nothing reacts when it is exceeded.

That can happen with real input. JPEG-LS codes each prediction error with a Golomb code, and for uniform noise the code costs roughly half a bit more than the sample itself. At 8 bits stored, noise therefore grows by several percent, while the estimate is probably close to the native size plus some space for headers. A small frame may fit in that extra space, but a larger one does not. A sample of 12 bits lies in two bytes, so noise at that depth has slack and is much less exposed.

An example shows the difference; its sizes are assumed for illustration. Suppose `job.out` already holds 1,000 bytes, the estimate is 263,000 and the codestream needs 279,000. Today the vector is resized to 264,000, `encode` throws, and the caller gets IMAGE_CODEC. With the new behaviour the first try fails in the same way, the second gets 526,000 bytes of room, and `job.out` ends at 280,000 bytes. If the codestream needs only 120,000 bytes, the first try succeeds and the vector ends at 121,000 bytes, both today and afterwards.

I could instead reserve the worst case from the start. The standard limits the code of a sample to 2 * (bits + max(8, bits)) bits, which is 32 bits for 8-bit samples and 64 bits for 16-bit samples, so at most four times the bytes that the sample lies in. Reserving that much would make every ordinary frame allocate and clear several times its size for the sake of rare noise. Trying the estimate first and doubling only after a failure leaves the common path as cheap as it is, and noise that grows by a few percent needs just one more pass.

The limit still gives the retries a sound end. Four times the sample bytes plus the small cost of bit stuffing stays below eight times the estimate, provided the estimate covers at least the native size. So I try one, two and four times the estimate, and make the try at eight times the last one. That last call is not shielded: if CharLS still says that the destination is too small, the error reaches `guarded` and becomes an IMAGE_CODEC fault with the library's text, as it does now.

Only the error `destination_buffer_too_small` may lead to another try. Any other `jpegls_error` has to be rethrown at once, so that `guarded` still turns `not_enough_memory` into `std::bad_alloc` and the rest into faults. The check of `nearLossless` comes before all of this and stays as it is, so an option out of range still returns IMAGE_OPTION without an encoder being made.

An encoder accepts its destination once, so a failed one cannot be pointed at a larger buffer. Each try needs a fresh encoder with the same frame information, `near_lossless` value and interleave mode, and that setup belongs in one place so that the tries cannot drift apart. Before growing again, `job.out` should shrink back to `before`; otherwise a reallocation would copy the useless output of the failed try. The bytes in front of `before` are never touched.

A test should pack an 8-bit noise frame of, say, 512 by 512 without loss, behind a few bytes that are already in the vector. It should expect success, unchanged leading bytes, a codestream larger than the 262,144 native bytes, and the same samples after decoding. The noise should come from a generator with a fixed seed, so that the case stays reproducible. A smooth frame beside it should pin down that ordinary input still round-trips. The cost that a caller may notice is time, because a frame that misses the estimate is encoded again from the start.

@@ -7,6 +7,10 @@
 namespace orvkit::image {
 
 namespace {
+
+// Times its estimate that a codestream may take at most. ISO 14495-1 limits the code of a sample to four
+// times the bytes that it lies in, and bit stuffing adds little to that.
+constexpr std::size_t kMostGrowth = 8;
 
 // CharLS tells of faults by exceptions; of memory by one of its own.
 template <typename Work>
@@ -20,6 +24,18 @@
         // library's text.
         if (error.code() == charls::jpegls_errc::not_enough_memory) throw std::bad_alloc();
         return {code, error.what()};
+    }
+}
+
+// False where the destination was too small for the codestream; any other error goes on as it came.
+template <typename Work>
+bool fits(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const charls::jpegls_error& error) {
+        if (error.code() != charls::jpegls_errc::destination_buffer_too_small) throw;
+        return false;
     }
 }
 
@@ -60,6 +76,26 @@
     });
 }
 
+// Ready but for its destination. CharLS takes that only once, so each try needs an encoder of its own.
+charls::jpegls_encoder encoderFor(const EncodeJob& job, unsigned int near) {
+    charls::jpegls_encoder encoder;
+    encoder.frame_info({job.pixels.columns, job.pixels.rows, static_cast<int>(job.pixels.bitsStored),
+                        static_cast<int>(job.pixels.samples)});
+    encoder.near_lossless(static_cast<int>(near));
+    if (job.pixels.samples > 1) encoder.interleave_mode(charls::interleave_mode::sample);
+    return encoder;
+}
+
+// Packs into `room` bytes behind the first `before` of job.out, then cuts it back to the size that encode
+// reports.
+void packInto(EncodeJob& job, unsigned int near, std::size_t before, std::size_t room) {
+    charls::jpegls_encoder encoder = encoderFor(job, near);
+    job.out.resize(before);  // what a failed try has left need not be copied
+    job.out.resize(before + room);
+    encoder.destination(job.out.data() + before, room);
+    job.out.resize(before + encoder.encode(job.samples.data(), job.samples.size()));
+}
+
 Fault encode(EncodeJob& job) {
     // Values may change by up to half the stored range, capped at 255: 8 bits allow 127, and 12
     // bits give 2047, which is capped to 255.
@@ -69,17 +105,15 @@
         return {IMAGE_OPTION, "values may change by 1 to " + std::to_string(most)};
     }
     return guarded(IMAGE_CODEC, [&] {
-        charls::jpegls_encoder encoder;
-        encoder.frame_info({job.pixels.columns, job.pixels.rows, static_cast<int>(job.pixels.bitsStored),
-                            static_cast<int>(job.pixels.samples)});
-        encoder.near_lossless(static_cast<int>(near));
-        if (job.pixels.samples > 1) encoder.interleave_mode(charls::interleave_mode::sample);
-        // The output is appended after what job.out already holds. It is grown by the estimate,
-        // then cut back to the size that encode reports.
+        // The output is appended after what job.out already holds. The estimate is enough for all but
+        // frames that hardly compress, such as noise: those are tried again with twice the room.
         const std::size_t before = job.out.size();
-        job.out.resize(before + encoder.estimated_destination_size());
-        encoder.destination(job.out.data() + before, job.out.size() - before);
-        job.out.resize(before + encoder.encode(job.samples.data(), job.samples.size()));
+        const std::size_t estimate = encoderFor(job, near).estimated_destination_size();
+        std::size_t room = estimate;
+        for (; room < estimate * kMostGrowth; room *= 2) {
+            if (fits([&] { packInto(job, near, before, room); })) return;
+        }
+        packInto(job, near, before, room);  // the last try: too little room is a fault now
     });
 }
 
